When the pointer crosses windows that share a text or a place, the form redoes work whose result is already there. P3's caption and native window name are set again to the same text, and the miniature's accessible description is set again in the same words. This update should cost nothing for an unchanged text, and a screen reader should not be told of an unchanged description. Changed texts must appear as they do now.

ShowTitleStrip and DescribeMiniature belong to the update that runs when the pointer arrives on a different window. The tracker already skips polls that stay on one window, but a different window does not mean different text. Many child windows have no text at all, and a container often has a child that fills it exactly. Sweeping across such windows probably hands these two functions the same strings again and again. The FormView contract promises only for ShowTitle that it is called when the text changes, so I cannot assume that promise for the other two.

Today both functions act unconditionally. ShowTitleStrip converts the text, stores it in P3 through SetCaption and then calls SetNativeWindowName, which goes out to the window system once P3 has a native window. DescribeMiniature sets the accessible description on PWin and on Image1. As far as I know, Qt's setter raises a description-changed notification on every call without comparing the old value, so a listening screen reader gets two notifications that carry no news.

The widgets already hold what I need to compare against. P3->Caption() returns the stored caption, and accessibleDescription() returns the stored description. I therefore need no remembered copy in the form, which fits the FormView rule that the face keeps nothing else. I still convert the incoming text to a QString first, because that is a small cost beside a window-system call. I leave PlaceMiniature alone: as far as I know, Qt already ignores a geometry that equals the current one, and the device faces have to follow any real move.

Suppose two windows with empty text follow each other. Under the present lines the second one runs SetCaption and SetNativeWindowName again with the empty string; with the comparison in place, neither runs. If "OK" is followed by "Cancel", both calls still run in the same order. Likewise, if "OK at 500, 400, size 75x23, within the 800x600 screen" arrives twice in a row, the second arrival makes two setter calls today and none afterwards. I compare the description for each widget separately, so if only one of them already has the text, the other is still brought up to date.

The delicate case is a P3 without a native window. Returning early there loses nothing, because SetNativeWindowName would do nothing and showEvent names the window later from the stored caption. A null and an empty QString compare equal, so an empty first text on a fresh panel is skipped too, and showEvent still supplies the empty name. A test should show the form, send the same strip text twice and then a different one, and check both the caption and the native name after each. For the description, it should count the accessibility notifications: none for a repeat, and both widgets updated when the words change.

@@ -59,7 +59,14 @@
 }
 
 void TForm1::ShowTitleStrip(const std::string& text) {
-    P3->SetCaption(QString::fromStdString(text));
+    const QString caption = QString::fromStdString(text);
+    // Windows the pointer crosses one after another often share a text, most often the empty one.
+    // P3 then shows it already, and its native window has the name or gets it in showEvent, so the
+    // window system need not be asked again.
+    if (caption == P3->Caption()) {
+        return;
+    }
+    P3->SetCaption(caption);
     // If P3 has no native window yet, this call does nothing, and showEvent later names the window
     // from the caption stored above.
     SetNativeWindowName(P3, P3->Caption());
@@ -78,8 +85,15 @@
 
 void TForm1::DescribeMiniature(const std::string& description) {
     const QString text = QString::fromStdString(description);
-    PWin->setAccessibleDescription(text);
-    Image1->setAccessibleDescription(text);
+    // Setting a description notifies a listening screen reader even when the words are the same, as
+    // they are for a window that fills its parent and shares its text. Each component is compared
+    // by itself, so that one that lags behind is still brought up to date.
+    const std::array<QWidget*, 2> described{PWin, Image1};
+    for (QWidget* component : described) {
+        if (component->accessibleDescription() != text) {
+            component->setAccessibleDescription(text);
+        }
+    }
 }
 
 void TForm1::ShowTitle(const std::string& title) {
